The folder of a ProgramFixture, with its settings and any input files a test puts there, is gone once the fixture is destroyed, so nothing is left to look at after a failed test. Let people set the environment variable TESTKIT_KEEP_IN to a directory in which each fixture's folder is created and kept, recognisable by program and test function. Without the variable, or with an empty value, nothing changes.

The constructor's initialiser list names only m_program, so m_folder is default-constructed. A default QTemporaryDir creates a directory with a random suffix below the system's temporary path and removes it in its destructor. The settings path goes into the program through m_folder.filePath, and tests also place their clips in that folder with makeFile. When a check fails and the fixture is destroyed, the settings file and the clips go with it. Anyone who wants to inspect them has to stop the test in a debugger before the fixture is destroyed.

I want this to be an environment variable and not a constructor parameter. The constructor is declared in the header and takes the base URL and the resources folder, and a third parameter would have to be passed by each test that someone wants to inspect. A variable works for any program built on the fixture without recompiling it. I also prefer a directory as its value over a plain on/off switch: with a switch, the kept folders would be scattered through the system's temporary path, whereas a chosen directory can be collected or deleted as a whole.

The location and the name must be settled when the QTemporaryDir is constructed, so calling setAutoRemove(false) in the constructor body would not be enough. I therefore use a file-local function, makeFolder, that returns the finished QTemporaryDir and initialises m_folder. The existing declaration order still holds: m_folder is ready before its path reaches m_program. Returning a named QTemporaryDir needs its move constructor, which Qt has from 6.4 on, the same release that brought QLatin1StringView.

Take the working directory /work, a program tst_key_screens and a test function wrongKey. Today, TESTKIT_KEEP_IN=out has no effect and the folder is removed with the fixture. With makeFolder, the folder is something like /work/out/tst_key_screens-wrongKey-aB3xY9, and it remains. The six trailing characters still come from QTemporaryDir, so two fixtures in one test function get separate folders. Benchmarks and the showcase use the fixture as well, probably outside any test function. QTest::currentTestFunction then returns a null pointer, and the name is only the application name and the suffix. If the variable is unset or empty, makeFolder returns QTemporaryDir(), which is exactly the present default.

A relative value has to become absolute, because paths in this folder are turned into file URLs, and a relative one would not make a usable URL. The directory may not exist yet, so mkpath creates it. If that fails, or the folder inside it cannot be created, filePath on the invalid QTemporaryDir would return an empty string and the settings could end up elsewhere. I end the process with qFatal there, as the constructor already does when no window opens. A test should pin down that a file made by the fixture still exists after the fixture is destroyed with the variable set, and that it is gone with the variable unset.

@@ -4,12 +4,15 @@
  * that window, so the driver keeps no state between calls. signIn and showUploader both end in
  * arriveAt. arriveAt waits up to a minute for a named item, stops the changeTime item and then
  * waits until the item takes input. state, item, centreOf and focused read what is shown, and
- * makeFile writes input files next to the settings.
+ * makeFile writes input files next to the settings. The folder goes with the fixture, unless the
+ * environment variable TESTKIT_KEEP_IN names a directory to keep it in.
  */
 #include "testkit/ProgramFixture.h"
 
 #include "ui/uploader/UploaderStateHolder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,10 +20,40 @@
 
 namespace tessary::testkit {
 
-// m_folder is declared before m_program, so the temporary folder already exists when its path goes
+namespace {
+
+// Makes the folder of one fixture. It is removed with the fixture, unless TESTKIT_KEEP_IN names a
+// directory: then it is made in there, named after the program and the test function, and stays.
+QTemporaryDir makeFolder()
+{
+    const QString parent = qEnvironmentVariable("TESTKIT_KEEP_IN");
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QString name = QCoreApplication::applicationName();
+    // Outside a test function, as in a benchmark, there is no such name.
+    if (const char* test = QTest::currentTestFunction(); test != nullptr) {
+        name.append(u'-').append(QLatin1StringView(test));
+    }
+    name.append(QStringLiteral("-XXXXXX"));
+
+    const bool parentExists = QDir().mkpath(parent);
+    // The path is made absolute, as file URLs are built from it.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(name));
+    if (!parentExists || !folder.isValid()) {
+        qFatal("no folder can be made in %s", qPrintable(parent));
+    }
+    folder.setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
+
+// m_folder is declared before m_program, so the fixture's folder already exists when its path goes
 // into the program's initialiser.
 ProgramFixture::ProgramFixture(const QString& baseUrl, const QString& resourcesFolder)
-    : m_program({baseUrl, m_folder.filePath(QStringLiteral("settings")), resourcesFolder})
+    : m_folder(makeFolder()),
+      m_program({baseUrl, m_folder.filePath(QStringLiteral("settings")), resourcesFolder})
 {
     if (!m_program.openWindow()) {
         qFatal("no window");
